In the fake RainWise link, the rule that work scheduled in one conversation must not run in the next is written out twice, once for delayed replies and once for delayed link drops, and only one copy explains it. The TCP and pseudo-terminal transports likewise each set up their own connections to the same two engine signals. A correction to one copy can easily miss the other, and a stale reply reaching a new client would make tests misleading. Please state each of these shared rules in one place, with timing, ordering and behaviour unchanged for the existing tests.

Today answerAfter and dropLinkAfter have the same body apart from one statement. Each starts a QTimer::singleShot with the engine as context object, copies generation_ into the lambda, and compares the copy with the member when the timer fires. One then emits output(bytes) and the other emits disconnectRequested(). The comment that explains the comparison sits only in answerAfter, so a reader of dropLinkAfter has to work out that the same reasoning applies there.

The second repetition is in the two transport constructors. FakeLoggerServer and FakeLoggerPty each connect to FakeLoggerEngine::output and to FakeLoggerEngine::disconnectRequested. What differs is only what they do with the signals: the server writes to client_ or calls disconnectFromHost() on it, while the terminal calls write or discardPendingOutput() on terminal_. The obligation to handle both signals is common to the two transports, but nothing in the code says so.

For the timers I want one function that takes the delay and the action and owns the generation check. A private member function would be the obvious form, but it would need a declaration in the header, and this detail concerns nobody outside the source file. A function template in an unnamed namespace is enough. Since generation_ is private, the two member functions pass its address, and the helper copies the value at scheduling time and reads through the pointer when the timer fires. Passing the value alone would be wrong, because the helper would then have nothing current to compare with.

That pointer needs a lifetime argument. It points into the engine, and the engine is also the context object of singleShot, so Qt does not call the functor once the engine is destroyed. The counter is therefore read only while the engine exists. The action lambdas capture this under the same guarantee they have now, and bytes is still captured by value. I will write the requirement on the pointer in the helper's comment, because the signature alone does not enforce it.

For the constructors I considered a common base class for the two transports, but that also means changing the header, and it is a lot of structure for two connections. A second small template, which takes the engine, the transport and two callables, covers it. A new transport that uses it cannot forget the link drop, because the call does not compile without the second callable. The guards on client_ stay in the server's own lambdas, since the terminal has no client to check.

One detail does move. The terminal's output connection currently has &terminal_ as receiver, and with the helper the receiver is the FakeLoggerPty itself. terminal_ is a member of that object, so the two have practically the same lifetime. The connection would outlast terminal_ only for the moment between the member's destruction and the QObject base destructor, and no event loop turn runs there to deliver a reply. Within each constructor, output is still connected before disconnectRequested.

Take a reply scheduled with answerAfter(0, bytes) while generation_ is 4. If nothing resets the conversation, the timer fires on a later turn of the event loop, compares 4 with 4 and emits output(bytes). If a new conversation has raised generation_ to 5 by then, the comparison fails and the bytes are dropped. dropLinkAfter(20) behaves the same way: 20 ms later it emits disconnectRequested() in generation 4 and does nothing in generation 5. The present lines and the new ones give these same results, including the zero delay, which still goes through the timer instead of emitting at once.

The signatures of answerAfter and dropLinkAfter do not change, so the CC3000 and WS2000 fakes keep calling them as they do. The existing logger tests probably exercise both transports already, and they should pass untouched. If I wanted one more test for this area, it would schedule a reply and a link drop, begin a new conversation before either timer fires, and check that neither signal arrives; a second case without the reset would check that both do.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 #include "Clock.h"
+
+namespace {
+
+// Runs `action` after `delayMs`, unless a new conversation began meanwhile. The generation is
+// copied now and compared when the timer fires: an action scheduled in generation 4 is dropped if
+// a reset has made it 5. Even a zero delay waits for the event loop. `current` must point into
+// `engine`, whose destruction cancels the timer.
+template <typename Action>
+void runInSameGeneration(QObject* engine, const quint64* current, int delayMs, Action action) {
+  QTimer::singleShot(delayMs, engine, [current, generation = *current, action] {
+    if (generation == *current) action();
+  });
+}
+
+// What a transport owes its engine: to write out the replies, and to act when the link is dropped.
+template <typename Write, typename Drop>
+void serveEngine(FakeLoggerEngine& engine, QObject* transport, Write write, Drop drop) {
+  QObject::connect(&engine, &FakeLoggerEngine::output, transport, write);
+  QObject::connect(&engine, &FakeLoggerEngine::disconnectRequested, transport, drop);
+}
+
+}  // namespace
 
 // ---- The engine ----
 
@@ -32,28 +54,24 @@
 }
 
 void FakeLoggerEngine::answerAfter(int delayMs, const QByteArray& bytes) {
-  // The generation is captured now and compared when the timer fires: a reply scheduled in
-  // generation 4 is dropped if a reset has made it 5. Even a zero delay waits for the event loop.
-  QTimer::singleShot(delayMs, this, [this, bytes, generation = generation_] {
-    if (generation == generation_) emit output(bytes);
-  });
+  runInSameGeneration(this, &generation_, delayMs, [this, bytes] { emit output(bytes); });
 }
 
 void FakeLoggerEngine::dropLinkAfter(int delayMs) {
-  QTimer::singleShot(delayMs, this, [this, generation = generation_] {
-    if (generation == generation_) emit disconnectRequested();
-  });
+  runInSameGeneration(this, &generation_, delayMs, [this] { emit disconnectRequested(); });
 }
 
 // ---- TCP ----
 
 FakeLoggerServer::FakeLoggerServer(FakeLoggerEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
-  connect(&engine_, &FakeLoggerEngine::output, this, [this](const QByteArray& bytes) {
-    if (client_) client_->write(bytes);
-  });
-  connect(&engine_, &FakeLoggerEngine::disconnectRequested, this, [this] {
-    if (client_) client_->disconnectFromHost();
-  });
+  serveEngine(
+      engine_, this,
+      [this](const QByteArray& bytes) {
+        if (client_) client_->write(bytes);
+      },
+      [this] {
+        if (client_) client_->disconnectFromHost();
+      });
 }
 
 FakeLoggerServer::~FakeLoggerServer() {
@@ -103,9 +121,10 @@
 // ---- Pseudo-terminal ----
 
 FakeLoggerPty::FakeLoggerPty(FakeLoggerEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
-  connect(&engine_, &FakeLoggerEngine::output, &terminal_, &PseudoTerminalEndpoint::write);
   // There is no connection to close here, so a dropped link only loses the output still pending.
-  connect(&engine_, &FakeLoggerEngine::disconnectRequested, this, [this] { terminal_.discardPendingOutput(); });
+  serveEngine(
+      engine_, this, [this](const QByteArray& bytes) { terminal_.write(bytes); },
+      [this] { terminal_.discardPendingOutput(); });
   connect(&terminal_, &PseudoTerminalEndpoint::received, this, [this](const QByteArray& bytes) { engine_.feed(bytes); });
 }
 
